When a subscriber is classified, the status that goes with a category is written out by hand in each branch that sets one. The pair for a warned subscriber appears twice. The branches for an unusable expiry date or one before yesterday set a category but leave the status unmentioned, so a reader cannot tell whether that is intended. Make the relation between category and status explicit in a single place, so that a category cannot end up with the wrong status when a rule changes. Classification results must stay exactly as they are for every subscriber.

The classification produces two linked answers, `result.status` and `result.category`. Today the branches treat them as independent values. When `days_left` is -1, when the expiry lies beyond the warning window, and when it lies inside that window, each outcome assigns a status and then a category on the next line. That makes five such pairs, and the pair `SubscriberStatus::warned` with `SubscriberCategory::warned_of_expiration` occurs twice: once for a `warn` of -1 and once at the end of the function.

The other branches are less clear. When the expiry text gives no valid date, and when `days_left` is below -1, only the category is assigned. The status then keeps its initial value from `SubscriberClassification`, which is `SubscriberStatus::other`. That is the right result, but nothing in those branches says so. Someone reading them next to the paired assignments has to look up the default to learn that the missing line is not an oversight.

Looking at the pairs together, the status never carries information of its own once a category is known. `expired_today`, `warned_of_expiration`, `skipped_warnings` and `good_standing` each go with exactly one status, and the remaining four categories all go with `other`. The reverse does not hold, because `other` covers several categories. So the category is the value to decide on, and the status is the value to derive from it.

I therefore put the relation into a small function, `status_of`, which switches over the category. A second helper, `assign_category`, stores the category and its derived status together. Both sit in the anonymous namespace beside `day_difference`, because nothing outside this file needs them. The switch names all eight categories and has no `default` label. If a ninth category is added later, a compiler that warns about unhandled enumerators can point at this function, whereas a `default` would silently turn the new category into `other`.

One alternative is to have the branches set only the category and to derive the status once at the end. The function returns early from most branches, so that would mean either restructuring all the exits or moving the date comparisons into a function of their own. Another is to drop the stored status and let callers derive it, but the status is a public field of the result, and the run picks its action and its counter from it. Keeping both fields and filling them together leaves callers unaffected.

With the pairing gone from the branches, two of them reduce to one choice between two categories. On the day after expiry, the choice is `warned_of_expiration` if `warn` is -1 and `expired_today` otherwise. Inside the warning window, I give the existing condition the name `skip_today`. It is still `!rules.first_run && days_left != warn && since_call > 1`, with the same operands and the same bounds. The comment above it, which explains when a reminder goes out, stays true as it stands.

Take `warn` as 15, `first_run` false, `days_left` as 10 and `since_call` as 3. The present code finds the condition true and writes `warning_skipped` and then `skipped_warnings`. The new code computes `skip_today` as true and assigns `skipped_warnings`, from which `status_of` returns `warning_skipped`. With `since_call` at 1 instead, the condition is false, and both versions give `warned` with `warned_of_expiration`.

The branches that leave the status alone deserve a second example, because there the new code performs an assignment that does not happen today. Take `days_left` as -5, `since_call` as 2 and a security level at or above the pay level. Then `called_since_expiry` is true, because 2 is less than 5, and the category is `invalid_security_levels`. At present the status simply stays `other`; afterwards `status_of` reaches the `break` and returns `other` explicitly. An empty expiry text at or above the pay level works the same way: `expiry_exempt` with `other`. A subscriber below the pay level without a usable date still returns before any category is assigned, so the result keeps its empty category and its default status.

A test should pin the status and the category together for every category, since a wrong line in `status_of` would now affect each branch that uses that category. The most useful cases are the two routes to `warned_of_expiration`, one with `warn` at -1 and one inside the window, and the four categories that must give `other`. The existing classification tests probably cover many of these combinations already, but whether they check the status in the `other` cases still has to be confirmed. No expectation in them should need to change.

@@ -11,6 +11,33 @@
 std::int16_t day_difference(std::int32_t later, std::int32_t earlier) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(
         static_cast<std::uint32_t>(later) - static_cast<std::uint32_t>(earlier)));
+}
+
+// The status follows from the category alone; the categories that have no
+// status of their own share `other`.
+SubscriberStatus status_of(SubscriberCategory category) {
+    switch (category) {
+        case SubscriberCategory::expired_today:
+            return SubscriberStatus::expired_today;
+        case SubscriberCategory::warned_of_expiration:
+            return SubscriberStatus::warned;
+        case SubscriberCategory::skipped_warnings:
+            return SubscriberStatus::warning_skipped;
+        case SubscriberCategory::good_standing:
+            return SubscriberStatus::good_standing;
+        case SubscriberCategory::invalid_expiry_dates:
+        case SubscriberCategory::invalid_security_levels:
+        case SubscriberCategory::expiry_exempt:
+        case SubscriberCategory::expired_prior_to_today:
+            break;
+    }
+    return SubscriberStatus::other;
+}
+
+// Puts the subscriber under `category`, with the status that goes with it.
+void assign_category(SubscriberClassification& result, SubscriberCategory category) {
+    result.category = category;
+    result.status = status_of(category);
 }
 
 }  // namespace
@@ -31,8 +58,9 @@
     if (expiry != DateParse::valid) {
         // Below the pay level without a usable date: not a subscriber at all.
         if (sec < pay) return result;
-        result.category = expiry == DateParse::empty ? SubscriberCategory::expiry_exempt
-                                                     : SubscriberCategory::invalid_expiry_dates;
+        assign_category(result, expiry == DateParse::empty
+                                    ? SubscriberCategory::expiry_exempt
+                                    : SubscriberCategory::invalid_expiry_dates);
         return result;
     }
 
@@ -45,13 +73,8 @@
     const int since_call = result.days_since_last_call;
 
     if (days_left == -1) {
-        if (warn == -1) {
-            result.status = SubscriberStatus::warned;
-            result.category = SubscriberCategory::warned_of_expiration;
-        } else {
-            result.status = SubscriberStatus::expired_today;
-            result.category = SubscriberCategory::expired_today;
-        }
+        assign_category(result, warn == -1 ? SubscriberCategory::warned_of_expiration
+                                           : SubscriberCategory::expired_today);
         return result;
     }
 
@@ -59,27 +82,22 @@
         // Still at a subscriber level and calling after the end of the
         // subscription: the BBS should have lowered the level by now.
         const bool called_since_expiry = since_call < -days_left;
-        result.category = pay <= sec && called_since_expiry
-                              ? SubscriberCategory::invalid_security_levels
-                              : SubscriberCategory::expired_prior_to_today;
+        assign_category(result, pay <= sec && called_since_expiry
+                                    ? SubscriberCategory::invalid_security_levels
+                                    : SubscriberCategory::expired_prior_to_today);
         return result;
     }
 
     if (warn < days_left) {
-        result.status = SubscriberStatus::good_standing;
-        result.category = SubscriberCategory::good_standing;
+        assign_category(result, SubscriberCategory::good_standing);
         return result;
     }
 
     // Inside the warning window: reminded on its first day, after every call
     // since yesterday, and always in a first run.
-    if (!rules.first_run && days_left != warn && since_call > 1) {
-        result.status = SubscriberStatus::warning_skipped;
-        result.category = SubscriberCategory::skipped_warnings;
-    } else {
-        result.status = SubscriberStatus::warned;
-        result.category = SubscriberCategory::warned_of_expiration;
-    }
+    const bool skip_today = !rules.first_run && days_left != warn && since_call > 1;
+    assign_category(result, skip_today ? SubscriberCategory::skipped_warnings
+                                       : SubscriberCategory::warned_of_expiration);
     return result;
 }
 
